The crash probe can only end in a null write, an abort or a stack overflow, but the crash filter also covers SIGBUS, SIGFPE and SIGILL. Let tests name a mode for each of those three signals, `bus`, `fpe` and `illegal`, so the filter can be exercised for them too.

The usage line offers `null`, `abort` and `overflow`. The null write and the overflow normally arrive as SIGSEGV and `std::abort` as SIGABRT, so two signals are all the probe can produce. `InstallUnhandledExceptionHandler` is documented as covering SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A mistake in how the filter deals with the other three would therefore go unnoticed by any test built on this probe.

I considered provoking genuine faults, as the null write does. An integer division by zero traps on x86 but quietly yields zero on ARM, and a compiler trap does not map to SIGILL on every processor. A real SIGBUS needs something like a mapped file that is cut short afterwards. `std::raise` delivers the exact signal to the calling thread on any machine, so one helper that takes the signal number serves all three modes. The price is that the signal information describes a sent signal instead of a faulting address, so these modes suit checks of the filter's handling and not of a fault address.

There is one difference from a real fault to allow for. After a handler returns, a faulting instruction runs again and faults again, while a single `raise` simply returns. If the filter restores the default action and relies on that second fault, one `raise` would let the probe carry on to `return 3`. Whether the filter works that way still has to be checked, so I raise in a loop, which behaves like the faulting instruction in either case. Because the loop never returns, these modes do not reach the final return.

With `bus` as the first argument and a configuration value as the second, the present code matches no mode and exits with 3, as if it had survived. With the new dispatch it receives SIGBUS. `fpe` likewise receives SIGFPE, and a mode that is still unknown exits with 3 as before. A test should run each new mode and check that the process does not exit with 3 and that a dump appears beside the run's log. The signal names come from `<csignal>`, which I include directly, and the usage comment has to list the new modes.

@@ -2,10 +2,13 @@
 // single-instance lock and service value exactly as start-up does, and then
 // crashes in the way its first argument names:
 //
-//   zembra_crash_probe <null|abort|overflow> <Downloader_config> [relaunch program]
+//   zembra_crash_probe <null|abort|overflow|bus|fpe|illegal> <Downloader_config> [relaunch program]
+//
+// "bus", "fpe" and "illegal" raise SIGBUS, SIGFPE and SIGILL.
 //
 // Its crash filter relaunches the given program (the real installer in the
 // tests) instead of itself, since the probe is not the installer.
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <mutex>
@@ -29,6 +32,13 @@
 }
 
 extern "C" __attribute__((noinline)) void CrashProbeAbort() { std::abort(); }
+
+// Raised, not provoked: no plain statement causes these signals on every
+// processor. The loop stands for the faulting instruction, which runs again
+// when a handler returns.
+extern "C" __attribute__((noinline)) void CrashProbeRaise(int signalNumber) {
+    for (;;) std::raise(signalNumber);
+}
 
 volatile long g_recursionLimit = 1L << 40;
 
@@ -81,5 +91,8 @@
         worker.doTask(nullptr);
         worker.waitForExit(60'000);
     }
+    if (mode == "bus") CrashProbeRaise(SIGBUS);
+    if (mode == "fpe") CrashProbeRaise(SIGFPE);
+    if (mode == "illegal") CrashProbeRaise(SIGILL);
     return 3;
 }
